When a caught collectible's animation goes wrong on the gameplay panel, the log gives little help. The icon can pop in the wrong place or skip its flight, the bar can fill against a meaningless required count, and two plays can overlap, all silently. A rejected play doesn't say which part of the panel is absent, and a failed fill isn't tied to its catch.

Make these cases readable in the log, with the count each play was for, and make it possible to spot a play that never ended. Animation, timing, promise results and the existing rejection text stay as they are.

PlayProgressIncrease runs a long chain: pop, slide, flight, fill, delay, slide back. At several points along it the code accepts a bad situation and carries on without telling anyone. That is the right choice for a player, because a missing camera shouldn't break a catch. It is a poor one for whoever has to explain why the icon appeared in the wrong place, since the fallbacks leave no trace and the symptom is purely visual.

The first check rejects with "The gameplay panel is not built" when any of panel, progressView or pickupIcon is unset. The three fields are independent, so the same text covers seven different combinations. I keep that text exactly, because code waiting on the promise may compare it, and I log the names of the absent fields next to it. With only pickupIcon unset and a count of 4, today the caller just gets the rejection; afterwards the log also has "Pickup panel, play to 4: not built, missing: pickupIcon".

The camera step has two silent fallbacks: Camera::main() returns null, or the icon has no parent rectangle or ScreenPointToLocalPoint fails. In both, the icon pops wherever it was left. They need separate messages, because the first is a scene problem and the second is a canvas or coordinate problem. For the second I include both the world position and the screen point, since those two values show which side of the conversion went wrong. Take a play to 4 from (0, -10, 0) with no main camera. Today nothing is logged. Afterwards there is a start line containing "(0.000000, -10.000000, 0.000000)", then a warning that there is no main camera and the icon pops where it was left.

The flight callback returns early if self, target or pickupIcon is null, all in one condition. A null self means the screen itself is gone, which is ordinary teardown and deserves no message. A progress view without a target is different: the icon stays put for the length of the interval and then disappears, which looks like a tween bug. So I split the condition, keep the quiet return for self, and warn for the other two. The callback still returns in exactly the same cases as before.

At the fill, a missing progressView leads to a required count of 1 and an already resolved promise, so the panel slides away with no bar progress at all. When the view is there, its Required() goes straight into SetProgress, and the comment at the top of the file says that count must have been set beforehand. Nothing checks this. I warn when the value is zero or less, since no such count can be a real goal. I still pass the value on unchanged; what the view does with it is its own business. I don't warn about a count above the required one, because whether that is legitimate probably depends on how the controller handles a finished event.

A rejected fill is the most serious case. The continuation that hides the panel is skipped, so the panel stays up and done never settles. Promise does log an unhandled rejection when the promise returned by Then goes away, but that message knows nothing about the catch it belongs to. I add a Catch on filled itself, beside the existing Then and not at the end of its chain. The promise returned by Then therefore stays unhandled and the existing error is still reported, while the new warning adds the count and the reason. Chaining the Catch after Then would swallow that error, and settling done there would change what waiting code sees, which goes beyond diagnostics.

Overlapping plays are also worth a warning. Nothing at the start of the function stops an earlier play, so a second call made while the panel is up puts it back at its hidden height, and both sequences then move the same panel and icon. IsShown() already answers the question, provided I ask it before the panel is activated. I only report the overlap; queueing or killing plays would be a change of behaviour. The controller passes count + 1 for each catch, so two quick catches will usually carry different counts, which is why every message starts with the count.

One failure can't be reported from inside. The sequence is linked to this component, and the tween system drops a sequence without calling anything when the link or a nested target dies. An OnKill callback would not help, because a drop doesn't call it. A plain start line and a plain finish line do help: a start with no matching finish points to a play that was cut short or got stuck. I log the finish after the panel is hidden and before done resolves, so it comes ahead of anything the waiting code logs.

For the messages I build one prefix string per play and copy it into the callbacks. They run after the function has returned, so a reference would dangle. A small file-local function formats a Vector3, which is needed three times. I build the text with std::to_string, so <string> has to be included directly. Debug comes from the engine's Log.h, which is already included.

The cost is two informational lines per catch and a string copied through a few lambdas. A catch is a rare event next to a frame, so neither matters. I use warnings for situations that are wrong but survivable, and plain log lines for the start and the finish. The comment at the top of the file gets a short paragraph on how to read that pair.

A test should pin down that the rejection keeps its text when a field is unset, and that the promise still resolves with the panel hidden when there is no camera. If the log can be captured in tests, which still has to be checked, it should also confirm that a normal play gives one start and one finish with the same count, and that a second call during the first gives the overlap warning. A rejected SetProgress should produce both the new warning and the existing unhandled-rejection error.

@@ -4,8 +4,14 @@
  * view's promise, then to a delay and the slide back up. With the default durations that is 0.5 +
  * 0.2 + 0.3 + 0.2 + 0.2, about 1.4 s. The required count is taken from the progress view, so it
  * must have been set there beforehand.
+ *
+ * A play logs its start and its finish with the count it was started for. The sequence is dropped
+ * without any callback when something it moves dies, so a start that has no finish points to a play
+ * that was cut short or got stuck.
  */
 #include "game/retention/PickupEventsGameplayScreen.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,10 +23,31 @@
 #include "game/retention/CollectibleLooks.h"
 #include "game/retention/PickupEventsProgressView.h"
 
+namespace {
+// A point as it is written in the log lines below.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+}  // namespace
+
 bool PickupEventsGameplayScreen::IsShown() const { return panel && panel->gameObject()->activeInHierarchy(); }
 
 Promise<> PickupEventsGameplayScreen::PlayProgressIncrease(int newCount, const EventModel& theme, const Vector3& worldPosition) {
-    if (!panel || !progressView || !pickupIcon) return Promise<>::Rejected("The gameplay panel is not built");
+    // Begins every log line of this play, so the lines of overlapping plays can be told apart.
+    const std::string tag = "Pickup panel, play to " + std::to_string(newCount) + ": ";
+    if (!panel || !progressView || !pickupIcon) {
+        // The rejection reads the same whichever part is absent, so the log names the parts.
+        std::string missing;
+        if (!panel) missing += " panel";
+        if (!progressView) missing += " progressView";
+        if (!pickupIcon) missing += " pickupIcon";
+        Debug::LogWarning(tag + "not built, missing:" + missing);
+        return Promise<>::Rejected("The gameplay panel is not built");
+    }
+    Debug::Log(tag + "starts from " + PointText(worldPosition));
+    // Asked before the panel is switched on below. The earlier play is not stopped, so both move
+    // the same panel and icon from here on.
+    if (IsShown()) Debug::LogWarning(tag + "the panel is still shown by an earlier play");
     // The resting place is taken once, on the first play: a finished play leaves the panel at its
     // hidden height, and reading it again would make that the place to slide to.
     if (!m_HasResting) {
@@ -39,7 +66,14 @@
     if (Camera* cam = Camera::main()) {
         const Vector3 s = cam->WorldToScreenPoint(worldPosition);
         Vector2 local;
-        if (icon->parentRect() && icon->parentRect()->ScreenPointToLocalPoint({s.x, s.y}, local)) icon->SetAnchoredPosition(local);
+        if (icon->parentRect() && icon->parentRect()->ScreenPointToLocalPoint({s.x, s.y}, local)) {
+            icon->SetAnchoredPosition(local);
+        } else {
+            Debug::LogWarning(tag + "can't map " + PointText(worldPosition) + ", on screen " + PointText(s) +
+                              ", to the canvas, the icon pops where it was left");
+        }
+    } else {
+        Debug::LogWarning(tag + "no main camera, the icon pops where it was left");
     }
     icon->transform()->SetLocalScale(Vector3::zero());
     Promise<> done;
@@ -53,8 +87,13 @@
     RectTransform* target = progressView->Target();
     // The target's position is read here and not while the sequence is built, when the panel is
     // still above the screen and the icon would fly there.
-    seq.AppendCallback([self, target] {
-        if (!self || !target || !self->pickupIcon) return;
+    seq.AppendCallback([self, target, tag] {
+        if (!self) return;
+        if (!target || !self->pickupIcon) {
+            Debug::LogWarning(tag + (target ? "the icon is gone, there is no flight"
+                                            : "the progress view has no target, the icon doesn't fly"));
+            return;
+        }
         Tween::Move(self->pickupIcon->transform(), target->transform()->position(), self->movePickupToBarDuration)
             .SetEase(Ease::InOutQuad);
         Tween::Scale(self->pickupIcon->transform(), 1.f, self->movePickupToBarDuration).SetEase(Ease::Linear);
@@ -62,23 +101,34 @@
     // The flight's tweens are started by the callback and are no part of the sequence, so this
     // interval holds the next step back until the icon has landed.
     seq.AppendInterval(movePickupToBarDuration);
-    seq.AppendCallback([self, newCount, done]() mutable {
+    seq.AppendCallback([self, newCount, done, tag]() mutable {
         if (!self) return;
         if (self->pickupIcon) self->pickupIcon->gameObject()->SetActive(false);
         const int required = self->progressView ? self->progressView->Required() : 1;
+        if (!self->progressView) {
+            Debug::LogWarning(tag + "the progress view is gone, the bar isn't filled");
+        } else if (required <= 0) {
+            Debug::LogWarning(tag + "the required count is " + std::to_string(required) + ", it must be set before the play");
+        }
         Promise<> filled = self->progressView ? self->progressView->SetProgress(newCount, required, false) : Promise<>::Resolved();
-        filled.Then(self.get(), [self, done]() mutable {
-            Tween::Interval(self->hideDelay).SetLink(self.get()).OnComplete([self, done]() mutable {
+        // Beside the Then and not after it, so the promise still reports the unhandled rejection
+        // itself; this line adds which play it was.
+        filled.Catch(self.get(), [tag](const PromiseError& e) {
+            Debug::LogWarning(tag + "the fill failed, the panel stays up: " + e.message());
+        });
+        filled.Then(self.get(), [self, done, tag]() mutable {
+            Tween::Interval(self->hideDelay).SetLink(self.get()).OnComplete([self, done, tag]() mutable {
                 if (!self) return;
                 Tween::To([p = self->panel] { return p ? p->anchoredPosition().y : 0.f; },
                           [p = self->panel](float y) { if (p) p->SetAnchoredPosition({0.f, y}); }, self->panel->sizeDelta().y,
                           self->showHideDuration)
                     .SetEase(Ease::InQuad)
                     .SetLink(self.get())
-                    .OnComplete([self, done]() mutable {
+                    .OnComplete([self, done, tag]() mutable {
                         // Hidden before the promise resolves, so IsShown is already false for the
                         // code that waited on it.
                         if (self && self->panel) self->panel->gameObject()->SetActive(false);
+                        Debug::Log(tag + "finished");
                         done.Resolve();
                     });
             });
